When an interlaced event is slowed down and the frame pool holds float pictures, the first half of each source frame comes out damaged. Field interpolation is always told that a pixel has four bytes, so it mixes the raw bytes of the float values in the left quarter of the picture and leaves the rest as it was. VideoSource_InterpolateField itself refuses 16-byte pixels with E_NOTIMPL. It should interpolate four-float pixels correctly across the full width, without clamping their values, and event frames should use this. Results for four-byte pixels must stay as they are.

The cross-fade in this file already distinguishes two pixel layouts: it asks KvGetPixelType for the type of the picture and uses 16 bytes for KVPT_RGBAF and 4 for anything else. The call that interpolates an interlaced frame from its own fields does not. It passes a literal 4, whatever result->image is. The pipeline hands in the context's secondary pool, and FramePool_Clone copies into that pool's own pixel type, so a float pool gives a float picture here.

With the literal 4, the check in VideoSource_InterpolateField passes and the function works on width times 4 bytes of each row. For a float picture 1920 pixels wide, that is 7680 bytes of a 30720-byte row, so only the first 480 pixels are touched. Those are mixed byte by byte, which makes no sense for floats. The other 1440 pixels keep both fields unmixed. Right afterwards event->fieldOrder becomes 0, so later stages are told that the frame is progressive and have no reason to repair it.

A small example shows the damage. I take three rows of one channel with the values 0.25, 0.75 and 0.25 at weight 0.5, which is what a fraction of 0.25 gives. In memory 0.25 is 0x3E800000 and 0.75 is 0x3F400000. For the middle row, the present byte arithmetic mixes 0x80 with 0x40 to 0x60, and 0x3E with 0x3F to 0x3E after truncation. The result is 0x3E600000, or 0.21875, which is lower than any of the inputs. The right answer is half of the neighbours' mean plus half of the row's own value: 0.125 + 0.375 = 0.5.

Correcting only the argument is not enough, because the function answers E_NOTIMPL for 16 and the caller ignores the result. The frame would then be returned with no interpolation at all. So both ends have to change: the caller takes the size from the picture, and the function learns the second layout. I move the size rule out of the cross-fade into a small helper that both use, so that the two paths cannot disagree about the same pool. Types other than KVPT_RGBAF still count as four bytes, as they do today.

Another way would be to build one whole picture per field and blend the two with KvDibWeightedCrossFade, which already takes a pixel size. That needs additional full pictures for each frame, and it would move the four-byte case to different arithmetic with different rounding. I prefer to keep the in-place walk over the rows and add a float version of the row mix. Row stepping, the choice of rows by parity and the saved copy of the row above then remain common to both layouts, and only the pixel arithmetic differs.

The float mix works in double and skips the 16384 fixed-point step, which would only lose precision. It also does not clamp. For weights from 0 to 1 the result lies between the inputs anyway, and float pictures may hold highlights above 1.0 that must survive. The byte path computes h from the same expression as before, so its truncation and its clamp to 0 to 255 do not change.

Two details need care in the float row. On the last row, below points at the row itself, so every input of a pixel has to be read before that pixel is written. The original pixel must also go into the saved row after mixing, because the next row needs the unmodified neighbour. Copying through memcpy into local float arrays covers both, and it avoids reading floats through a BYTE pointer. The saved row and the left offset of the rectangle have to scale with bytesPerPixel too.

A test should run the three-row example with 16-byte pixels and expect 0.375, 0.5 and 0.375. The last value would be 0.3125 if the already mixed middle row were used as the neighbour, so it pins the saving of the original. A second case with 1.5 in all rows should return 1.5. For four bytes, neighbours 100 and 120 with a current value of 200 must still give 155 at one half, and a size such as 3 must still return E_NOTIMPL. The one difference for a direct caller is that 16 now succeeds.

@@ -16,6 +16,7 @@
 
 constexpr double kVsrcTicks = 10000000.0;
 constexpr int kVsrcFixedOne = 16384;
+constexpr int kVsrcFloatPixelBytes = 16;  // KVPT_RGBAF: four floats
 
 // The bytes to copy with a header: three colour masks for BI_BITFIELDS, otherwise the palette. A
 // 40-byte header with 256 colours gives 40 + 1024 = 1064, before the cap at KVFRAME_HEADERBYTES.
@@ -29,11 +30,35 @@
   return std::min<SIZE_T>(n, KVFRAME_HEADERBYTES);
 }
 
+// Bytes per pixel of a pool picture: four floats or four bytes.
+int VsrcSourcePixelSize(const BITMAPINFOHEADER* image) {
+  return KvGetPixelType(image) == KVPT_RGBAF ? kVsrcFloatPixelBytes : 4;
+}
+
+// One row of VideoSource_InterpolateField in four-float pixels: keep is the share of the row's own
+// pixels. Values are not clamped, so highlights above 1.0 survive. On return above holds the row's
+// original pixels, ready for the next row.
+void VsrcSourceMixFloatRow(BYTE* row, const BYTE* below, BYTE* above, LONG width, double keep) {
+  for (LONG x = 0; x < width; ++x) {
+    const ptrdiff_t at = ptrdiff_t(x) * kVsrcFloatPixelBytes;
+    float current[4], up[4], down[4], mixed[4];
+    // All inputs are read before the write, because below is the row itself on the last row.
+    std::memcpy(current, row + at, sizeof(current));
+    std::memcpy(up, above + at, sizeof(up));
+    std::memcpy(down, below + at, sizeof(down));
+    for (int c = 0; c < 4; ++c) {
+      mixed[c] = float((double(up[c]) + down[c]) * 0.5 * (1.0 - keep) + keep * current[c]);
+    }
+    std::memcpy(row + at, mixed, sizeof(mixed));
+    std::memcpy(above + at, current, sizeof(current));
+  }
+}
+
 // Weighs a by 1 - m and b by m; the caller then goes on with a and releases b. Both are addressed
 // through a's size and pixel type, so they must agree in these.
 void VsrcSourceCrossFade(tKVFRAMEBUF* a, tKVFRAMEBUF* b, double m) {
   const RECT clip{0, 0, a->image->biWidth, std::abs(a->image->biHeight)};
-  const int pixelSize = KvGetPixelType(a->image) == KVPT_RGBAF ? 16 : 4;
+  const int pixelSize = VsrcSourcePixelSize(a->image);
   KvDibWeightedCrossFade(a->bits, &clip, VideoFrame_Stride(a), nullptr, 1.0 - m, b->bits, &clip,
                          VideoFrame_Stride(b), nullptr, m, pixelSize);
 }
@@ -178,7 +203,7 @@
     // by the stride.
     BYTE* top = result->bits + ptrdiff_t(size->cy - 1) * stride;
     VideoSource_InterpolateField(top, result->image, -stride, &rect, 2.0 * event->fraction,
-                                 event->fieldOrder == 1, 4);
+                                 event->fieldOrder == 1, VsrcSourcePixelSize(result->image));
   }
   if (transparent) result->flags |= KVFRAME_TRANSPARENT;
   event->fieldOrder = 0;  // the frame is progressive now
@@ -187,24 +212,31 @@
 
 // Rewrites rows in place as a mix of their own pixels and the mean of the rows above and below.
 // Alternate rows keep a share of weight and 1 - weight: at weight 0 one set is fully replaced and
-// the other unchanged. Parity picks the set, counted from the rectangle's top.
+// the other unchanged. Parity picks the set, counted from the rectangle's top. Pixels are four
+// bytes or four floats (bytesPerPixel 4 or 16); any other size gives E_NOTIMPL.
 HRESULT VideoSource_InterpolateField(BYTE* top, BITMAPINFOHEADER* /*image*/, LONG step, const RECT* rect,
                                      double weight, BOOL parity, int bytesPerPixel) {
-  if (bytesPerPixel != 4) return E_NOTIMPL;
+  if (bytesPerPixel != 4 && bytesPerPixel != kVsrcFloatPixelBytes) return E_NOTIMPL;
   const LONG rows = rect->bottom - rect->top, width = rect->right - rect->left;
   if (rows <= 0 || width <= 0) return S_OK;
+  const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
   // Rows are rewritten from the original neighbours, so keep the one above.
   thread_local std::vector<BYTE> previous;
-  if (previous.size() < size_t(width) * 4) previous.resize(size_t(width) * 4);
-  BYTE* first = top + ptrdiff_t(rect->top) * step + ptrdiff_t(rect->left) * 4;
+  if (previous.size() < rowBytes) previous.resize(rowBytes);
+  BYTE* first = top + ptrdiff_t(rect->top) * step + ptrdiff_t(rect->left) * bytesPerPixel;
   // The first row has none above it and stands in for its own neighbour, as the last row does
   // below.
-  std::memcpy(previous.data(), first, size_t(width) * 4);
+  std::memcpy(previous.data(), first, rowBytes);
   for (LONG y = 0; y < rows; ++y) {
     BYTE* row = first + ptrdiff_t(y) * step;
     const BYTE* below = y + 1 < rows ? row + step : row;
     const bool odd = ((y + (parity ? 0 : 1)) % 2) != 0;
-    const int64_t h = int64_t((odd ? weight : 1.0 - weight) * kVsrcFixedOne);
+    const double keep = odd ? weight : 1.0 - weight;
+    if (bytesPerPixel == kVsrcFloatPixelBytes) {
+      VsrcSourceMixFloatRow(row, below, previous.data(), width, keep);
+      continue;
+    }
+    const int64_t h = int64_t(keep * kVsrcFixedOne);
     BYTE current[4];
     for (LONG x = 0; x < width; ++x) {
       std::memcpy(current, row + 4 * x, 4);
